The read-pass benchmark is meant to show that a missing file costs no more than a present one, but its two sides are not alike. A present row names one file on every line, while a missing row goes through ten names. A gap between them may come from the number of names, not from the files being missing.

Let me choose how many names a row goes through. Measure each kind, present and missing, with one name and with ten. The count should be the third benchmark argument and appear in the label.

The benchmark exists for one comparison: the header comment says that a missing file should cost no more than a present one. For that comparison to mean something, the two scripts must differ only in whether the files exist. Today they differ in a second way. `line` computes `n` as `i % 10`, but only the missing branches use it. The comment above it says that the files cycle through ten names, which is true of the missing scripts and false of the present ones.

Line 11 of the music script shows it. For a present row `line` gives `bgm theme.ogg`, the same text as for every other line number. For a missing row it gives `bgm missing1.ogg`, and line 12 gives `bgm missing2.ogg`. So over the script the present row names one file and the missing row names ten, and the same holds in the sound effect, voice, image and font cases.

This matters because the engine shares resources by name. The texture and font pools are keyed by file name and do not keep a resource alive themselves. A script that repeats one image name can therefore probably reuse what the previous line loaded, while a script that changes the name on each line probably cannot. Whatever the engine does to remember a missing name presumably depends on the number of names too. With the present rows fixed at one name and the missing rows at ten, the timings cannot separate these effects from the cost of a missing file.

The smallest remedy would be to give both sides ten names. I prefer to make the count an argument, because both cases are worth measuring. One name repeated is the cheap case for anything that shares by name, and ten names in turn is the case where sharing helps least. With `{1, 10}` as a third list in `ArgsProduct`, each kind gets four rows, and present and missing can be compared at the same count.

Present rows with ten names need ten files that really exist. The demo supplies one per kind, so the scratch folder has to hold copies of it under other names. I make them in the `prepare` callback, after the loop that copies the demo files, and only for the kind being measured. The copies are made for the missing rows as well, so that a present row and a missing row with the same count start from the same folder contents. Otherwise I would remove one difference between the rows and introduce another.

The script and the copies have to agree on the names, so I want one function, `fileName`, to produce them for both. It takes the stem and extension from a small table, `kDemoFiles`, indexed by `Kind`. The table's order must therefore follow the enumerators, and a comment on it says so. As a result, `line` only has to put the command's words around a file name, and the choice between present and missing is made once instead of in five cases.

I keep the scripts measured today among the new rows. Present file 0 is the demo's own file without a number, and present files 1 to 9 carry their number. Missing files are always numbered, starting at `missing0`. For music, a present row with one name still has `bgm theme.ogg` on every line, and a missing row with ten names still has `bgm missing1.ogg` on line 11. The new combinations are the other two: present with ten names gives `bgm theme1.ogg` on line 11, and missing with one name gives `bgm missing0.ogg` on every line.

The bounds are simple. With a count of 1, `i % names` is always 0 and the copying loop, which starts at 1, makes no copy. With a count of 10 the remainder runs from 0 to 9 and the loop makes copies 1 to 9, so each name that a present script can mention exists. A count of 0 would divide by zero, but the counts come only from the registration, which passes 1 and 10. The demo files are still copied under their own names, so whatever start-up reads from them is unaffected.

Two effects show in the output. The row names gain a third component, so the row that ends in `/0/1` today becomes `/0/1/1` and `/0/1/10`. Anything that matches a complete row name would need updating, and that still has to be checked. The label also gains the count, for example `bgm, present, 10 names, 500 lines`. There are 20 rows instead of 10, and the present rows with ten names may well be the slowest, since they probably load files more often.

There is no assertion to add here, because a benchmark reports and does not judge. What a check should pin down is that the present script with ten names mentions only files that exist in the scratch folder. If a copy were misnamed, the row would silently measure missing files under the label "present". The log is where that would probably show, and building both the copies and the script lines from `fileName` is what guards against it.

@@ -1,7 +1,9 @@
 // What a read pass pays for a file a script names, present or missing, per kind: music, sound
 // effects, voices, images and fonts. A missing file (a writer's placeholder) should cost no more than
 // a present one. Music, images and fonts are read in the editor's pass; sound effects and voices
-// play only in game mode, so their rows read the script while playing.
+// play only in game mode, so their rows read the script while playing. Present and missing files are
+// both measured with one name on every line and with ten names in turn: what is shared by name then
+// weighs the same on both sides.
 #include "support/BuildPaths.hpp"
 #include "base/Log.hpp"
 #include "engine.h"
@@ -20,32 +22,52 @@
 
 enum Kind { kMusic, kSound, kVoice, kImage, kFont };
 
-// Line i of a script of kLines lines of one kind; the files cycle through ten names.
-std::wstring line(Kind kind, bool present, int i) {
-    const std::wstring n = std::to_wstring(i % 10);
+// The demo's file of each kind, in the order of Kind.
+struct DemoFile {
+    const wchar_t* folder;
+    const wchar_t* stem;
+    const wchar_t* extension;
+};
+constexpr DemoFile kDemoFiles[] = {
+    {L"BGM", L"theme", L".ogg"},         {L"SFX", L"chime", L".ogg"},        {L"Voices", L"aoi_hello", L".ogg"},
+    {L"Images", L"aoi_normal", L".png"}, {L"Fonts", L"DejaVuSans", L".ttf"},
+};
+
+// Name n of one kind: present, the demo's own file (0) or a numbered copy of it; missing, a name
+// that no folder holds.
+std::wstring fileName(Kind kind, bool present, int n) {
+    const DemoFile& demo = kDemoFiles[kind];
+    if (!present)
+        return L"missing" + std::to_wstring(n) + demo.extension;
+    return demo.stem + (n == 0 ? std::wstring() : std::to_wstring(n)) + demo.extension;
+}
+
+// Line i of a script of kLines lines of one kind; the files cycle through as many names as asked.
+std::wstring line(Kind kind, bool present, int names, int i) {
+    const std::wstring file = fileName(kind, present, i % names);
     switch (kind) {
     case kMusic:
-        return present ? L"bgm theme.ogg" : L"bgm missing" + n + L".ogg";
+        return L"bgm " + file;
     case kSound:
-        return present ? L"soundEffect s chime.ogg" : L"soundEffect s missing" + n + L".ogg";
+        return L"soundEffect s " + file;
     case kVoice:
-        return present ? L"voice aoi_hello.ogg" : L"voice missing" + n + L".ogg";
+        return L"voice " + file;
     case kImage:
-        return present ? L"cg aoi aoi_normal.png 10 10 5" : L"cg aoi missing" + n + L".png 10 10 5";
+        return L"cg aoi " + file + L" 10 10 5";
     case kFont:
-        return present ? L"textbox msg 20 300 10 600 120 DejaVuSans.ttf 20"
-                       : L"textbox msg 20 300 10 600 120 missing" + n + L".ttf 20";
+        return L"textbox msg 20 300 10 600 120 " + file + L" 20";
     }
     return L"";
 }
 
-crvtest::EngineOptions missingNovel(bool gameMode) {
+// The demo's files, with that of the measured kind under as many names as the script may use.
+crvtest::EngineOptions missingNovel(bool gameMode, Kind kind, int names) {
     crvtest::EngineOptions options;
     options.width = 320;
     options.height = 240;
     options.gameMode = gameMode;
     options.readOnStart = false;
-    options.prepare = [](crvtest::ScratchDir& dir) {
+    options.prepare = [kind, names](crvtest::ScratchDir& dir) {
         namespace fs = std::filesystem;
         const fs::path demo = crvtest::paths::source("/examples/demo");
         for (const char* file : {"Commands.xml", "Fonts/DejaVuSans.ttf", "Images/aoi_normal.png",
@@ -53,6 +75,10 @@
             fs::create_directories((dir.path() / file).parent_path());
             fs::copy_file(demo / file, dir.path() / file);
         }
+        // Made for the missing rows too, so that both search the same folders.
+        const fs::path folder = dir.path() / kDemoFiles[kind].folder;
+        for (int n = 1; n < names; ++n)
+            fs::copy_file(folder / fileName(kind, true, 0), folder / fileName(kind, true, n));
     };
     return options;
 }
@@ -60,11 +86,12 @@
 void BM_ReadPassNamingFiles(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const bool present = state.range(1) == 1;
+    const int names = static_cast<int>(state.range(2));
     const bool playing = kind == kSound || kind == kVoice;
     std::wstring text;
     for (int i = 1; i <= kLines; ++i)
-        text += line(kind, present, i) + L'\n';
-    crvtest::EngineSession engine(missingNovel(playing));
+        text += line(kind, present, names, i) + L'\n';
+    crvtest::EngineSession engine(missingNovel(playing, kind, names));
     bool other = false;
     for (auto _ : state) {
         if (playing) {
@@ -80,11 +107,12 @@
     }
     crv::FlushLog();
     static const char* const kinds[] = {"bgm", "soundEffect", "voice", "cg", "textbox font"};
-    state.SetLabel(std::string(kinds[kind]) + (present ? ", present" : ", missing") + ", " +
+    state.SetLabel(std::string(kinds[kind]) + (present ? ", present, " : ", missing, ") +
+                   std::to_string(names) + (names == 1 ? " name, " : " names, ") +
                    std::to_string(kLines) + " lines");
 }
 BENCHMARK(BM_ReadPassNamingFiles)
-    ->ArgsProduct({{kMusic, kSound, kVoice, kImage, kFont}, {1, 0}})
+    ->ArgsProduct({{kMusic, kSound, kVoice, kImage, kFont}, {1, 0}, {1, 10}}) // kind, present, names
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
